PlayerSights finds the player's controls and the drawn weapon's lens by interface but keeps them as Component references. The conversion between the two forms is written out at every lookup and every use, and the search for the controls needs an extra local variable and nested branches to fit it in. This hides the simple rule: this object first, then the one tagged "Player". Please make the lookup and use of these links read plainly, with the conversion stated once for each direction. Zooming, the search order and the fallback to zoomFOV must stay as they are.

PlayerSights talks to two collaborators through interfaces, SightsInput and SightsLens, and neither interface derives from Component. A Ref can only watch something derived from Object, so input_ and lens_ are held as Ref<Component>, and the code has to cast in both directions. Today resolveLinks casts to Component* in three places: for the input on this object, for the input on the player, and for the lens among the children. lensFov and update then each cast back to the interface. That makes five dynamic_casts for one idea.

The cost is mostly in readability. In resolveLinks, the input search keeps a Component* named found, fills it with a cast, tests it, perhaps fills it again with a second cast three ifs deep, and finally wraps it in a Ref. The rule behind this is short: look on this object, then on the one tagged "Player". The lens search has a similar problem, because a raw pointer is taken out of lens_ only to be tested on the next line, and the replacement line nests a cast and a lookup inside a Ref constructor.

I want one small function for each direction, local to this file. linkTo takes whatever interface pointer a lookup returned and gives back the Ref<Component> to store. linked takes a stored reference and gives back the interface. linkTo deduces its interface type from the argument, so call sites need not repeat it, while linked must be told the type, since a Ref<Component> says nothing about which interface is wanted. Both go in an unnamed namespace, because they are implementation details and nothing outside needs them.

The obvious alternative is to hold Ref<SightsInput> and Ref<SightsLens> directly and drop the casts. That does not work with the present types: Ref::reset calls alive() on its target and casts it to const Object*, and the interfaces offer neither. Making them derive from Object would give a component that implements one of them two Object bases, which is far worse than a cast. Raw interface pointers would lose the property that matters here, namely that a destroyed component reads as null. Keeping the Component references and naming the conversion is the smaller and safer step.

With linkTo available, the input search can use input_ itself as its state. If input_ is empty, it is set from this object; if it is still empty, the engine is asked for the "Player" object and input_ is set from there. The found variable goes away, and so does the block around it. For the lens, I can test lens_ directly and call isActiveAndEnabled through it, which asks the same question as the local pointer did. The comment at the top of the file explains the casts "on use", so it should now point to the two functions.

Null handling needs care. A dynamic_cast of a null pointer yields null, and a Ref built from null is empty, so a failed lookup still leaves the link unset, and the next update tries again. There is one narrow difference: a Ref refuses a target that is no longer alive, and in that case the new search goes on to the player, where the old one would stop for that frame. getComponent skips components queued for destruction, so I expect this probably never arises in a running frame.

Take sights whose own object has no SightsInput, while the "Player" object has one that holds the zoom. At present found is null after the first lookup, becomes the player's component after the second, and input_ refers to it; with reloading false, zoomed_ becomes true. In the new form input_ is empty after the first assignment and refers to the same component after the second, so zoomed_ is again true. For the lens, one that reports 30 gives a lensFov of 30 both ways, and one that reports 0 is rejected by the same check, so zoomFOV is returned, 45 by default.

Tests should go through the public surface: zoomed(), lensFov() and targetFov() after an update. The cases worth pinning down are an input on the same object winning over one on the player, the player's input being used when there is no other, an input that appears after start, and a lens that is switched off giving way to another active one. Destroying the input component while zoomed should drop the zoom on the next update if no other input exists.

@@ -1,8 +1,8 @@
 /*
  * Eases the main camera's field of view between the default and the zoomed value. Each update
  * refreshes the links, reads the zoom input, reports the state to the vitals, and then moves the
- * camera. Input and lens are found by interface but held as Component references, hence the casts
- * on use.
+ * camera. Input and lens are found by interface but held as Component references, which turn null
+ * when their target is destroyed; linkTo and linked convert between the two.
  */
 #include "platform/kit/PlayerSights.hpp"
 
@@ -15,6 +15,23 @@
 #include "platform/time/Time.hpp"
 
 namespace platform {
+
+namespace {
+
+// The reference to keep to a component found by interface. Null when nothing was found, or when
+// what was found is no Component.
+template <class Interface>
+Ref<Component> linkTo(Interface* found) {
+    return Ref<Component>(dynamic_cast<Component*>(found));
+}
+
+// The interface of a kept component. Null when the reference is unset or the component is gone.
+template <class Interface>
+Interface* linked(const Ref<Component>& ref) {
+    return dynamic_cast<Interface*>(ref.get());
+}
+
+}  // namespace
 
 void PlayerSights::describe(TypeBuilder<PlayerSights>& t) {
     t.LS_FIELD(defaultFov)
@@ -36,24 +53,20 @@
 // this object first, then on the one tagged "Player".
 void PlayerSights::resolveLinks() {
     if (!mainCamera) mainCamera = Ref<Camera>(Camera::main());
-    if (!input_) {
-        Component* found = dynamic_cast<Component*>(getComponent<SightsInput>());
-        if (!found)
-            if (Engine* e = gameObject().engine())
-                if (GameObject* player = e->findWithTag("Player"))
-                    found = dynamic_cast<Component*>(player->getComponent<SightsInput>());
-        input_ = Ref<Component>(found);
-    }
+    if (!input_) input_ = linkTo(getComponent<SightsInput>());
+    if (!input_)
+        if (Engine* e = gameObject().engine())
+            if (GameObject* player = e->findWithTag("Player"))
+                input_ = linkTo(player->getComponent<SightsInput>());
     // Only the drawn weapon is active, so the first active lens below the player is its lens.
-    Component* lens = lens_.get();
-    if (!lens || !lens->isActiveAndEnabled())
-        lens_ = Ref<Component>(dynamic_cast<Component*>(gameObject().getComponentInChildren<SightsLens>()));
+    if (!lens_ || !lens_->isActiveAndEnabled())
+        lens_ = linkTo(gameObject().getComponentInChildren<SightsLens>());
 }
 
 float PlayerSights::lensFov() const {
     // A missing lens, or one that reports a zero, negative or non-finite angle, leaves zoomFOV in
     // charge.
-    if (auto* l = dynamic_cast<SightsLens*>(lens_.get())) {
+    if (auto* l = linked<SightsLens>(lens_)) {
         const float f = l->zoomFieldOfView();
         if (std::isfinite(f) && f > 0.0f) return f;
     }
@@ -64,7 +77,7 @@
 
 void PlayerSights::update() {
     resolveLinks();
-    auto* in = dynamic_cast<SightsInput*>(input_.get());
+    auto* in = linked<SightsInput>(input_);
     // Reloading drops the zoom even while the input is held.
     zoomed_ = in && in->zoomHeld() && !reloading;
     reportZoom(vitals.get(), zoomed_);
